The test for cancelling the docking edit dialog passes even when the dialog never opens, because it checks only that no edit was sent and no message shown. The edit tests should fail, at the place that explains why, when the edit entry is disabled or the dialog does not come up as often as expected. A dialog action left waiting by a failed test must not act on the dialog of a later test, since that blames the wrong test. Closing the dialog from the title bar should also be covered as a way to cancel.

The weak spot is editCancelled. It sets a handler that clicks btnCancel, triggers EditAdj, sets a second handler that presses Escape, and triggers EditAdj again. After that it checks that env->sent(kEdit) is empty and that env->prompts.entries is empty. Both checks state that something did not happen, and neither states that the dialog was ever on screen.

QAction::trigger() does nothing on a disabled action. Suppose EditAdj is disabled when the test reaches it. Under the present lines both triggers return at once, no edit is sent, no prompt is recorded, and the test passes. The comment there says that the second round shows the entry still working after a cancel, but nothing in the test would notice if it stopped working. So the comment promises more than the checks deliver.

The second problem is what happens to a handler that was not used. From the test kit I know that whenEditDialogUp starts a timer owned by the application, which fires every 5 ms and gives up after 2000 tries, so after about ten seconds. It returns nothing, so the test has no way to cancel it. If the dialog does not appear, the handler is still waiting when the test function returns.

That matters most in editRefusedComesBackWithTheInput. There the second handler is set from inside the first one and writes to secondShow, a local variable captured by reference. Say the refused edit no longer brings the dialog back. The comparison of env->prompts.texts() then fails with only one of the two expected texts, and the function returns. The handler for the second showing is still polling, and the next test to open the dialog is editCancelled.

In that next test the leftover handler can reach the dialog first. It writes to a QString that no longer exists, types "FREE" and clicks btnOk. At best editCancelled then reports an edit that it never asked for, and at worst the program crashes. Either way the report points at the wrong test, which costs more time than the original failure.

The cure for both problems is a small object in this file, EditDialogScript, that owns the handlers of one test function. Handlers are queued with onShowing() and each one acts on one showing, in order. shown() returns how many showings were acted on, which gives the tests something positive to compare. It still relies on whenEditDialogUp for the polling, because that part works and is shared with other docking tests.

When the object is destroyed it clears its queue. The queue sits behind a shared pointer that the polling lambda also holds, so a late timer can safely look at it, find it empty and return. The lambda touches the object itself only after that check. In each test the object is declared after any local that its handlers capture, so the handlers are dropped before those locals go away.

I consider a plain counter incremented inside each handler, which would be enough for the passing-by-accident problem. It would not stop a leftover handler from acting in a later test, though, and every test would have to repeat the increment. Changing whenEditDialogUp to return something that can cancel the timer would also work, but it is a shared helper, and the need here is local to the three edit tests.

A running handler stays in the queue until it has finished, and only then does polling for the next one start. This keeps the order that the nested version relies on: the first handler closes the dialog, and the search for the next showing begins afterwards. It also means that a handler which queues another one does not start two polls, because onShowing() starts polling only when the queue was empty before the call.

With the queue, editRefusedComesBackWithTheInput no longer needs one handler inside another. Both are set up before trigger(), which is still necessary because trigger() blocks through both rounds. The values stay as they are. The first showing submits "TAKEN" and gets the message that the key is in use, and the second showing has to hold "TAKEN" before it submits "FREE". The new comparison expects shown() to be 2 and stands before the message texts, so a dialog that does not return is reported as exactly that.

For editCancelled I queue three handlers and run three rounds. Each round requires EditAdj to be enabled, triggers it, and compares shown() with the round number. With a disabled entry, the present lines pass, while the new ones fail at the first QVERIFY. If the entry is enabled but opens nothing, the first comparison sees 0 against an expected 1. The two closing checks for edits and prompts stay and now cover all three rounds.

Comparing after each round, rather than once at the end, also covers a close that does not work. If btnCancel left the dialog open, the Escape handler would act on the same showing and end it. shown() would then be 2 after the first trigger, and the test would stop there instead of opening a dialog that has no handler left to close it.

The third round calls close() on the dialog, which is what the title bar button leads to. The dialog's own description names the close button, Escape and the title bar as its ways to cancel, and the present test exercises just the first two. QDialog turns a close event into a rejection, so the round should end like the others, with no edit and no message.

editSendsWhatTheDialogShows already fails when the dialog is missing, because shownUser would be empty instead of "U7" and userIndex would still be -1. That failure reads like a filling error, so I put the enabled check before the trigger and the count right after it. The field checks and the request body are untouched. Since the new object names std::function and std::shared_ptr directly, I include functional and memory here instead of relying on the kit to bring them in.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 using namespace dockingtest;
 using qvtest::ScriptedResponse;
@@ -51,6 +54,48 @@
     if (page.ExitAdj->isEnabled()) s += 'X';
     return s;
 }
+
+// The handlers of one test function for the edit dialog. Each acts on one showing, in the order they
+// were added, and shown() tells how many showings were acted on, so that a test can tell a dialog
+// that was closed from one that never came up.
+class EditDialogScript {
+  public:
+    using Act = std::function<void(TfmEditAdj *)>;
+
+    EditDialogScript() = default;
+    // whenEditDialogUp goes on polling for seconds after a test that failed early. Emptying the
+    // list keeps such a late poll from acting on the dialog of a later test.
+    ~EditDialogScript() { m_acts->clear(); }
+    Q_DISABLE_COPY(EditDialogScript)
+
+    void onShowing(const Act &act) {
+        m_acts->append(act);
+        // With more than one entry a poll is running already, or will be started after the current
+        // handler.
+        if (m_acts->size() == 1) pollNext();
+    }
+
+    int shown() const { return m_shown; }
+
+  private:
+    void pollNext() {
+        whenEditDialogUp([this, acts = m_acts](TfmEditAdj *d) {
+            // Empty only when this object is gone, so nothing of it may be touched before this
+            // check.
+            if (acts->isEmpty()) return;
+            ++m_shown;
+            const Act act = acts->first();
+            act(d);
+            // Removed after the call, so that a handler adding another one does not start a second
+            // poll.
+            acts->removeFirst();
+            if (!acts->isEmpty()) pollNext();
+        });
+    }
+
+    std::shared_ptr<QList<Act>> m_acts = std::make_shared<QList<Act>>();
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -408,7 +453,8 @@
     // the handler would leave only the lambda, before the click that ends the dialog.
     QString shownUser, shownKs;
     int userIndex = -1, ksIndex = -1;
-    whenEditDialogUp([&](TfmEditAdj *d) {
+    EditDialogScript dialog;
+    dialog.onShowing([&](TfmEditAdj *d) {
         shownUser = d->edtUser->text();
         shownKs = d->edtKS->text();
         userIndex = d->cbbUser->currentIndex();
@@ -419,7 +465,10 @@
         d->CbbKs->setCurrentIndex(1);
         d->btnOk->click();
     });
+    QVERIFY(page.EditAdj->isEnabled());
     page.EditAdj->trigger();
+    // Without a showing, the values below would still be the ones they were declared with.
+    QCOMPARE(dialog.shown(), 1);
     QCOMPARE(shownUser, QString("U7"));
     QCOMPARE(shownKs, QString("K7"));
     QCOMPARE(userIndex, 1); // "是"
@@ -446,19 +495,22 @@
     select(page, 7);
 
     QString secondShow;
-    whenEditDialogUp([&](TfmEditAdj *d) {
+    // Both handlers are set up before the trigger because trigger() blocks through both rounds, so
+    // the test function has no turn between them.
+    EditDialogScript dialog;
+    dialog.onShowing([](TfmEditAdj *d) {
         d->edtUser->setText("TAKEN");
         d->btnOk->click();
-        // Registered from within the first handler because trigger() blocks through both rounds,
-        // so the test function has no turn between them. The click above has only asked the dialog
-        // to end; exec() returns after this handler has finished.
-        whenEditDialogUp([&](TfmEditAdj *d2) {
-            secondShow = d2->edtUser->text();
-            d2->edtUser->setText("FREE");
-            d2->btnOk->click();
-        });
     });
+    dialog.onShowing([&](TfmEditAdj *d) {
+        secondShow = d->edtUser->text();
+        d->edtUser->setText("FREE");
+        d->btnOk->click();
+    });
+    QVERIFY(page.EditAdj->isEnabled());
     page.EditAdj->trigger();
+    // The refusal has to bring the dialog back once.
+    QCOMPARE(dialog.shown(), 2);
     QCOMPARE(env->prompts.texts(), (QStringList{"用户对接KEY已被占用", "更新数据成功！"}));
     // The second showing holds the refused input, not the row's own key, so the dialog was not
     // filled from the row again.
@@ -475,14 +527,20 @@
     page.show();
     page.GetAdjList(1);
     select(page, 7);
-    whenEditDialogUp([](TfmEditAdj *d) { d->btnCancel->click(); });
-    page.EditAdj->trigger();
-    // The second round also shows that the entry still works after a cancel, with the same row
-    // selected and the same dialog instance.
-    whenEditDialogUp([](TfmEditAdj *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    page.EditAdj->trigger();
-    // Checked once for both rounds, as nothing was cleared in between: neither way of closing may
-    // send an edit or show a message.
+    EditDialogScript dialog;
+    dialog.onShowing([](TfmEditAdj *d) { d->btnCancel->click(); });
+    dialog.onShowing([](TfmEditAdj *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    dialog.onShowing([](TfmEditAdj *d) { d->close(); }); // as the title bar does
+    // The later rounds also show that the entry still works after a cancel, with the same row
+    // selected and the same dialog instance. The count is compared after every round: too low means
+    // that the dialog did not come up, too high that a handler failed to close it.
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(page.EditAdj->isEnabled());
+        page.EditAdj->trigger();
+        QCOMPARE(dialog.shown(), round);
+    }
+    // Checked once for all rounds, as nothing was cleared in between: no way of closing may send an
+    // edit or show a message.
     QVERIFY(env->sent(kEdit).isEmpty());
     QVERIFY(env->prompts.entries.isEmpty());
 }
